The tests check `--out -` only with standard output and standard error both on pipes. In practice, though, someone redirects standard output to a file while standard error stays on the terminal. Please cover that use for `read`, `messages` and both forms of `export`: the redirected bytes must equal the file. For `read`, the status lines must each remain once on the terminal. The progress test should also judge what a reader still sees on the terminal after returns and erases. A terminal run that does not end in time must fail, not count as success.

The `--out -` option exists mainly so that a shell can redirect the result, and in that use only standard output leaves the terminal. Standard error still goes to the screen, where pelmo-cli may draw its progress line. The loop in the `--out -` test runs each command through `cli()`, which puts both streams on pipes, and compares `rawOut` with the bytes of the file. The combination that a person actually types is therefore not checked.

The pieces for checking it are nearly there. `onTerminal` already starts the command with standard error on a pseudo-terminal and standard output on a pipe. However, it keeps that output only in `out`, after `QString::fromLocal8Bit`. A station file is probably not text, and decoding can replace invalid bytes, so comparing `out` would not be a byte-for-byte check. `onTerminal` has to fill `rawOut` first and derive `out` from it, which is what I know `cli()` in the fixture does.

The end of `onTerminal` has a second problem. The loop stops either when `p.waitForFinished(50)` succeeds or when the 180000 ms deadline expires, and the code after it does not distinguish the two cases. For a process that is still running, `exitStatus()` is `NormalExit` and `exitCode()` is 0 by default, so the function returns 0. A command that hangs thus looks like one that succeeded.

I want that settled before more tests depend on the helper. The result of `waitForFinished` goes into a local `ended`, an `EXPECT_TRUE` reports the arguments when it is false, and the return value is -1 in that case. For a hung command the present lines give 0 and the new lines give -1 plus a failure with the command line. For a command that ends with exit code 2, both give 2.

The next question is how to judge the terminal's contents. The raw bytes mix progress text, carriage returns and erase sequences with real lines, so searching them for a status says little about what stays readable. A status could be in the stream and still have been overwritten a moment later. What matters to the user is the text left after the terminal has applied those controls.

The progress test shows why this matters. Its loop takes `rest` from just after the last escape character on a line and looks for the progress text there. Suppose the terminal received a carriage return, then `probing 251/251, 1 found`, then `\033[K`, and then the line end. Here `rest` is only `[K` and a carriage return, so the check passes. Yet the erase came after the text, cleared nothing, and the progress would stay on the screen.

So I add a small static helper, `leftOnScreen`, which replays the received bytes line by line. A carriage return moves to column 0, `\033[K` cuts the line at the current column, and any other character overwrites or extends the line. For the input above it yields the progress text followed by an empty last line, so the new check in the progress test fails as it should. When `\r\033[K` follows the progress text, the line comes out empty and the check passes.

I considered extending the `rest` expression instead, for example by demanding that every erase directly follows a carriage return. That would tie the test to one way of drawing the line and would still not answer whether a status remains readable. A full terminal emulation would be far too much, since the checks here know only the carriage return and this one erase sequence. The existing `rest` check stays as it is, and the new one stands beside it.

The helper has limits that I accept. It ignores the terminal's width, so it does not model wrapping, and it counts each UTF-16 unit as one column. The accented letters in Czech progress texts take one unit each in the usual composed form, so they fit. Splitting at `\n` means that the last element is where the cursor rests, and an empty screen gives one empty element, so calling `back()` on the result is always safe.

Because the other checks rely on this replay, it gets its own test with fixed inputs and no simulator. The informative cases are an erase before a status, an erase after the text, and a shorter text written over a longer one without an erase. In that last case `probing 10/12` overwritten by `probing 9` leaves `probing 90/12`, which shows that the helper really works by column and does not just keep the text after the last carriage return.

In the `--out -` loop, each of the commands runs a second time through `onTerminal`, directly after the pipe comparison and before the file is removed. The expected bytes are the same `bytes` already read from the file, so no further reference is needed. If any progress or status text reached standard output only when standard error is a terminal, `rawOut` would differ and the check would fail. The last line left on the screen must also be empty, so that the shell prompt does not land behind leftover text.

The statuses need one more check. After the piped `read --out -`, `lines` already holds the status lines with no duplicates, including `Retrieving channel...Ch. 1` and ending with `Data loaded`. I run the same command on the terminal and require that each of these lines appears exactly once among the lines left there. Using the piped run as the reference avoids a second list of texts in the test.

I do not require the screen to equal the piped output entirely. A terminal run may leave an empty line where a progress line was erased, and this would not bother anyone. Counting each status still catches a status that is lost, overwritten or printed twice. I also leave `-q` out of the redirected runs, because its effect on statuses that go to standard error is a separate question.

Nothing in pelmo-cli has to change for this. The expectations follow from what the tests already state: progress is erased before any other line, and a pipe gets the same lines without it. The additional cost is five more runs of the command in the `--out -` test, two of them local exports. Since `onTerminal` now also sets `rawOut`, a test must read that member before its next run, exactly as it already must after `cli()`.

@@ -26,7 +26,8 @@
     }
 
     // Runs pelmo-cli with standard error on a new pseudo-terminal (standard output stays a
-    // pipe, in `out`); `screen` gets what the terminal received.
+    // pipe, in `rawOut` and `out`); `screen` gets what the terminal received. Gives the exit
+    // code, -1 when the command crashed or did not end.
     int onTerminal(const QStringList& args, QByteArray& screen) {
         const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
         EXPECT_GE(master, 0);
@@ -52,14 +53,47 @@
         };
         p.start(QStringLiteral(PELMO_CLI_PATH), args);
         const QDeadlineTimer deadline(180000);
+        bool ended = false;
         // The terminal is read while the command runs, so that it never blocks on a full one.
-        while (!p.waitForFinished(50) && !deadline.hasExpired()) {
+        while (!(ended = p.waitForFinished(50)) && !deadline.hasExpired()) {
             drain();
         }
         drain();
         ::close(master);
-        out = QString::fromLocal8Bit(p.readAllStandardOutput());
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        EXPECT_TRUE(ended) << args.join(QLatin1Char(' ')).toStdString();
+        rawOut = p.readAllStandardOutput();
+        out = QString::fromLocal8Bit(rawOut);
+        return ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
+
+    // The lines a reader still sees once the terminal has received `screen`: "\r" goes back to
+    // the first column, "\033[K" clears from the current column on, anything else overwrites.
+    // The last one is the line the cursor is on.
+    static QStringList leftOnScreen(const QByteArray& screen) {
+        static const QString erase = QStringLiteral("\033[K");
+        QStringList lines;
+        for (const QByteArray& received : screen.split('\n')) {
+            const QString text = QString::fromLocal8Bit(received);
+            QString line;
+            qsizetype column = 0;
+            for (qsizetype i = 0; i < text.size(); ++i) {
+                if (text[i] == QLatin1Char('\r')) {
+                    column = 0;
+                } else if (text.mid(i, erase.size()) == erase) {
+                    line.truncate(column);
+                    i += erase.size() - 1;
+                } else {
+                    if (column < line.size()) {
+                        line[column] = text[i];
+                    } else {
+                        line.append(text[i]);
+                    }
+                    ++column;
+                }
+            }
+            lines << line;
+        }
+        return lines;
     }
 
     // The station addresses the COMM requests of a --trace went to.
@@ -72,6 +106,25 @@
         return addresses;
     }
 };
+
+// The replay of a terminal that the tests below judge the screen by.
+TEST_F(CliStreams, LeftOnScreenFollowsReturnsAndErases) {
+    const std::pair<const char*, const char*> cases[] = {
+        // received, the lines left joined with '|'
+        {"", ""},
+        {"Data loaded\r\n", "Data loaded|"},
+        {"\rprobing 1/2\r\033[K", ""},
+        {"\rprobing 1/2\r\033[KData loaded\r\n", "Data loaded|"},
+        // An erase behind the text clears nothing of it.
+        {"\rprobing 1/2\033[K\r\n", "probing 1/2|"},
+        // Without an erase the end of a longer text stays.
+        {"\rprobing 10/12\rprobing 9", "probing 90/12"},
+    };
+    for (const auto& [received, left] : cases) {
+        EXPECT_EQ(leftOnScreen(QByteArray(received)).join(QLatin1Char('|')),
+                  QString::fromLatin1(left));
+    }
+}
 
 // What a long command shows while it runs, on a terminal only, and what -q leaves.
 TEST_F(CliStreams, ProgressOnATerminalOnlyAndNeverAcrossAnotherLine) {
@@ -100,6 +153,12 @@
         // line is that line alone.
         const QByteArray last = screen.mid(screen.lastIndexOf('\n') + 1);
         EXPECT_TRUE(last.isEmpty() || last.endsWith("\r\033[K")) << c.line;
+        // Nor does a reader still see it anywhere, wherever the erases stand.
+        EXPECT_FALSE(leftOnScreen(screen)
+                         .join(QLatin1Char('\n'))
+                         .contains(QString::fromUtf8(c.progress)))
+            << c.line << "\n"
+            << screen.toStdString();
         for (const QByteArray& line : screen.split('\n')) {
             const QByteArray rest = line.mid(line.lastIndexOf("\033[K") + 1);
             EXPECT_FALSE(rest.contains(c.progress) && line.endsWith('\r'))
@@ -146,6 +205,15 @@
         ASSERT_EQ(cli(words(line, QStringLiteral("-"))), 0) << line << "\n" << err.toStdString();
         EXPECT_FALSE(bytes.isEmpty()) << line;
         EXPECT_EQ(rawOut, bytes) << line;
+        // As a shell's "--out - > file" runs it: standard error is still the terminal, and
+        // nothing meant for it gets among the bytes.
+        QByteArray screen;
+        ASSERT_EQ(onTerminal(words(line, QStringLiteral("-")), screen), 0)
+            << line << "\n"
+            << screen.toStdString();
+        EXPECT_TRUE(rawOut == bytes) << line << ": other bytes with a terminal";
+        EXPECT_TRUE(leftOnScreen(screen).back().isEmpty()) << line << "\n"
+                                                           << screen.toStdString();
         QFile::remove(file);
     }
     ASSERT_EQ(cli(words("read --port %1 --out - --lang en")), 0);
@@ -153,6 +221,14 @@
     EXPECT_EQ(lines.removeDuplicates(), 0) << err.toStdString();
     EXPECT_TRUE(lines.contains(QStringLiteral("Retrieving channel...Ch. 1")));
     EXPECT_EQ(lines.back(), QStringLiteral("Data loaded"));
+    // On a terminal the same statuses stay readable, each once, whatever was drawn between.
+    QByteArray screen;
+    ASSERT_EQ(onTerminal(words("read --port %1 --out - --lang en"), screen), 0)
+        << screen.toStdString();
+    const QStringList left = leftOnScreen(screen);
+    for (const QString& status : std::as_const(lines)) {
+        EXPECT_EQ(left.count(status), 1) << status.toStdString() << "\n" << screen.toStdString();
+    }
     ASSERT_EQ(cli(words("info --port %1 --lang en")), 0);
     EXPECT_TRUE(out.startsWith(
         QStringLiteral("Initializing connection...\nRetrieving station info...OK\n")))
